The stress tests say that rendering survives concurrent restores, preset work and setting changes, but nothing shows that this work takes place. If the other threads are scheduled late, a run passes having tested only the renderer. The preset thread also ignores failed saves, loads and selections. A run should keep rendering, within a time limit, until each kind of work expected of it has happened several times, and fail by naming any kind that has not. Failed preset work should fail the run. We also want a test that valid states restored during rendering are kept byte for byte.

Both existing tests start a vector of threads, render a fixed number of blocks, set isDone and join. The only evidence of activity that they ask for concerns the renderer's side: hasSounded in both tests, and hasSeenHit in the first. Nothing records whether restoreStates, loadPresets or changeSettings completed a single pass of its loop.

That matters because each of those loops is guarded by `while (! isDone)`. A thread that is first scheduled after the last block sees isDone set and returns at once, without having touched the processor. The expectations about finite output, peaks and saved sizes then hold trivially, because the flags they read start out false and nobody had a reason to set them.

The second test is the more exposed one, since it renders only `getNumRenderBlocks() / 6` blocks. Take a block count of 1500, which gives 250 blocks. If loadPresets does not get a time slice during those 250 blocks, allocationsWhileRendering and locksWhileRendering are still 0 and the test passes. Its name promises rendering while other threads load presets, and in that run no preset was loaded.

I therefore want to count work by kind and not by thread. One pass of changeSettings picks one of five cases at random, and loadPresets saves in only about one pass out of 16, so a thread can be busy and still leave a case untouched. Two threads run restoreStates in the first test, and a shared count per kind is right there, because the question is whether valid and damaged restores happened at all, not which thread made them.

Raising the number of blocks would be the simplest answer, but it only makes the gap less likely, and it slows every run on every machine. A start gate would make sure that the threads are running before the first block, yet it says nothing about rare cases such as a preset save. Rendering the usual number of blocks and then continuing only while some expected kind is short costs nothing in the normal case and addresses both problems.

The continuation needs care with the callback lock. The renderer takes that lock around every block, and according to the processor's header, state restores and room loads write under the same lock. If the renderer takes the lock again immediately, it could keep the other threads waiting for a long time. A pause of one millisecond before each additional round, which renders one block of each size in the list, gives the waiting threads a chance, much as the gaps between a host's callbacks do.

The continuation also needs an end. If one kind of work is stuck, an unbounded loop would turn a useful failure into a hanging test binary. I allow 60 seconds beyond the normal blocks, and after that the run stops and reports each kind that stayed below four occurrences, by name. Four is low enough for a slow ThreadSanitizer run, and the rarest kind, the preset save, should reach it after roughly 64 passes on average.

The counters must not weaken the tool that this file is built for. A sequentially consistent increment in one thread, read by another, creates a happens-before edge, and ThreadSanitizer could then treat a real race in the processor as ordered. All counter operations are therefore relaxed. They stay atomic, so they are not races themselves, but they order nothing else. The counts need no more than that, because the final check runs after the joins.

The threads start before rendering does, so some work can finish before the first block. I reset the counts just before rendering begins, so that such work does not satisfy the minimum. A call that straddles the reset may still be counted, which is acceptable. Work that finishes in a pause between additional rounds counts too: the aim is to show that the work was interleaved with rendering, not that each call overlapped a processBlock call.

The preset thread has a separate weakness. It casts away the result of savePreset and of selectPreset, and an empty result from loadPresetData merely skips the branch. Suppose loadPresetData returns null for item 2 on every attempt: today the loop simply moves on and the test passes. With the new lines the same null sets hasFailedPresetWork, and both tests that use this thread fail on it.

I think these results can safely be demanded. Only this thread saves presets, it replaces one of four existing names, and the library's header says that each of its methods takes the library's own lock. An item below numPresets should therefore always be loadable and selectable. The loaded block should also be exactly stateBlockSize bytes long, because the header says that the payload comes back without the file header and that a block written with isPreset true carries no identity. The result of selectNextPreset stays ignored, since there may legitimately be no next preset.

The last part of the first test checks one valid state after every thread has stopped. That says nothing about a restore made while audio runs, and with several writers an exact comparison would be meaningless there. A third test with a single writer can make it: it applies a valid state, writes it out and compares the bytes, while blocks render and the meter thread reads. In about half of its passes a damaged state goes in first, so that leftovers from bad input would show up as well. For example, if the damaged input set room 5 and the next valid state says room 2, the written block has to say 2. I expect rendering to change no stored value, which fits the processor's header, where the pad map and the dirt character are atomics set from outside the audio thread.

Starting and stopping the threads moves into the fixture, because three tests now need it. This also closes a small hazard: a joinable std::thread that is destroyed calls std::terminate, so a fatal assertion placed between start and join would take down the whole binary. With the threads held by the fixture, TearDown stops and joins whatever is still running, and calling it after a normal stop does nothing, because the list is already empty.

What the tests should pin down is then clear. Each expected kind reaches its minimum, preset work never fails, and a valid state restored during rendering comes back unchanged. Every existing expectation stays, the first two tests keep their block sizes and seeds, and the additional rounds of the second test are still counted for allocations and locks. The default list of block sizes moves to the function that the tests now call, so the first test still renders the same sequence of sizes.

@@ -3,7 +3,8 @@
 // save presets, change rooms, dirt characters, pad sounds and parameters, and read the hit flags and the
 // peak. Built with ThreadSanitizer (scripts/sanitize.sh tsan) any data race fails the run; in the ordinary
 // build it checks that the output stays finite, that a state applied afterwards is kept exactly, and that
-// rendering allocates nothing and takes no lock of its own meanwhile.
+// rendering allocates nothing and takes no lock of its own meanwhile. The other threads' work is counted by
+// kind: rendering goes on until each expected kind has happened a few times, and a run without it fails.
 #include "processor/TambrixAudioProcessor.h"
 #include "support/AllocationCounter.h"
 #include "support/TemporaryDataFolder.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +117,48 @@
     return state;
 }
 
+/** What the threads beside the renderer do, counted by kind so that a run can show that it took place. */
+enum class Work
+{
+    validRestore,
+    damagedRestore,
+    stateSave,
+    presetSave,
+    presetLoad,
+    presetStep,
+    roomSelection,
+    roomLoad,
+    dirtChange,
+    padSoundChange,
+    parameterChange,
+    meterRead,
+    exactRestore
+};
+
+/** For failure messages, in the order of Work. */
+constexpr const char* workNames[] = { "restoring a valid state",
+                                      "restoring a damaged state",
+                                      "saving the state",
+                                      "saving a preset",
+                                      "loading a preset",
+                                      "stepping to the next preset",
+                                      "selecting a room",
+                                      "loading a room preset",
+                                      "changing the dirt character",
+                                      "changing a pad sound",
+                                      "changing a parameter",
+                                      "reading the meters",
+                                      "restoring and comparing a state" };
+
+constexpr size_t numWorkKinds = std::size (workNames);
+static_assert (numWorkKinds == (size_t) Work::exactRestore + 1, "every kind of work needs a name");
+
+const std::vector<Work> restoreWork { Work::validRestore, Work::damagedRestore, Work::stateSave };
+const std::vector<Work> presetWork { Work::presetSave, Work::presetLoad, Work::presetStep };
+const std::vector<Work> settingsWork {
+    Work::roomSelection, Work::roomLoad, Work::dirtChange, Work::padSoundChange, Work::parameterChange
+};
+
 class ProcessorStressTest : public ::testing::Test
 {
 protected:
@@ -136,12 +181,80 @@
         }
     }
 
+    // A test that ends early must not leave threads running on the processor.
+    void TearDown() override { stopWorkers(); }
+
+    /** Starts a thread running body, which returns soon after isDone is set and counts its work; the run then
+        expects every one of kinds to happen.
+    */
+    void startWorker (const std::vector<Work>& kinds, const std::function<void()>& body)
+    {
+        for (const auto kind : kinds)
+            isExpected[(size_t) kind] = true;
+
+        workers.emplace_back (body);
+    }
+
+    void stopWorkers()
+    {
+        isDone = true;
+
+        for (auto& worker : workers)
+            worker.join();
+
+        workers.clear();
+    }
+
+    /** Relaxed on purpose: a stronger order would make the threads synchronise here, and ThreadSanitizer could
+        then miss a race in the processor.
+    */
+    void countWork (Work kind) noexcept { workDone[(size_t) kind].fetch_add (1, std::memory_order_relaxed); }
+
+    long getWorkDone (size_t kind) const noexcept { return workDone[kind].load (std::memory_order_relaxed); }
+
+    bool hasEnoughWork() const noexcept
+    {
+        for (size_t kind = 0; kind < numWorkKinds; ++kind)
+            if (isExpected[kind] && getWorkDone (kind) < minWorkPerKind)
+                return false;
+
+        return true;
+    }
+
+    /** Renders numBlocks blocks beside the started workers, then more until each expected kind of work has
+        happened minWorkPerKind times or maxExtraTime is over; stops the workers and checks the counts.
+    */
+    void renderBesideWorkers (int numBlocks,
+                              const std::vector<int>& blockSizes = { 512, 256, 1, 37, 0, 160 },
+                              bool isCounted = false)
+    {
+        // What the workers finished before the first block proves nothing.
+        for (auto& count : workDone)
+            count.store (0, std::memory_order_relaxed);
+
+        renderBlocks (numBlocks, blockSizes, isCounted);
+
+        const auto deadline = std::chrono::steady_clock::now() + maxExtraTime;
+
+        while (! hasEnoughWork() && std::chrono::steady_clock::now() < deadline)
+        {
+            // A gap as between a host's callbacks, so that workers waiting for the callback lock get it.
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            renderBlocks ((int) blockSizes.size(), blockSizes, isCounted);
+        }
+
+        stopWorkers();
+
+        for (size_t kind = 0; kind < numWorkKinds; ++kind)
+            if (isExpected[kind])
+                EXPECT_GE (getWorkDone (kind), minWorkPerKind)
+                    << workNames[kind] << " happened too rarely: the run proved nothing about it";
+    }
+
     /** Renders numBlocks blocks of the given sizes in turn; with isCounted, counts what processBlock itself
         allocates and locks (the host's callback lock around it is the framework's, taken outside).
     */
-    void renderBlocks (int numBlocks,
-                       const std::vector<int>& blockSizes = { 512, 256, 1, 37, 0, 160 },
-                       bool isCounted = false)
+    void renderBlocks (int numBlocks, const std::vector<int>& blockSizes, bool isCounted)
     {
         juce::AudioBuffer<float> buffer (2, maxBlockSize);
         std::mt19937 random (1);
@@ -195,10 +308,12 @@
             const bool isValid = random() % 2 == 0;
             const auto state = isValid ? makeValidState (random) : makeDamagedState (random);
             processor->readState (state.data(), (int) state.size(), random() % 2 == 0);
+            countWork (isValid ? Work::validRestore : Work::damagedRestore);
 
             // Hosts save as often as they restore.
             juce::MemoryBlock saved;
             processor->getStateInformation (saved);
+            countWork (Work::stateSave);
 
             if (saved.getSize() != (size_t) TambrixAudioProcessor::stateBlockSize
                 && saved.getSize() != (size_t) TambrixAudioProcessor::stateBlockSizeWithIdentity)
@@ -220,16 +335,35 @@
                 // Save over an existing preset, as the preset manager's Save does.
                 juce::MemoryBlock block;
                 processor->writeState (block, true);
-                (void) library.savePreset (block, "Stress " + juce::String (item), userBank);
+                if (! library.savePreset (block, "Stress " + juce::String (item), userBank))
+                    hasFailedPresetWork = true;
+
+                countWork (Work::presetSave);
             }
             else if (const auto block = library.loadPresetData (userBank, item))
             {
+                // Only this thread saves presets, so each one is whole and stays at its place in the bank.
+                if (block->getSize() != (size_t) TambrixAudioProcessor::stateBlockSize)
+                    hasFailedPresetWork = true;
+
                 processor->readState (block->getData(), (int) block->getSize(), true);
-                (void) library.selectPreset (userBank, item);
+
+                if (! library.selectPreset (userBank, item))
+                    hasFailedPresetWork = true;
+
+                countWork (Work::presetLoad);
+            }
+            else
+            {
+                hasFailedPresetWork = true;
             }
 
             if (random() % 4 == 0)
+            {
+                // There may be no next preset, so the result says nothing.
                 (void) library.selectNextPreset();
+                countWork (Work::presetStep);
+            }
         }
     }
 
@@ -244,6 +378,7 @@
             {
                 case 0:
                     processor->selectReverbPreset ((int) (random() % 8) - 1);
+                    countWork (Work::roomSelection);
                     break;
                 case 1:
                 {
@@ -251,17 +386,21 @@
                     for (auto& b : room)
                         b = (std::uint8_t) random();
                     processor->loadReverbPreset (room.data(), (int) room.size());
+                    countWork (Work::roomLoad);
                     break;
                 }
                 case 2:
                     processor->dirtCharacter = (int) (random() % 12) - 2;
+                    countWork (Work::dirtChange);
                     break;
                 case 3:
                     processor->padSounds[random() % 12] = (int) (random() % 134) - 3;
+                    countWork (Work::padSoundChange);
                     break;
                 default:
                     parameters[(int) (random() % (unsigned) parameters.size())]->setValueNotifyingHost (
                         (float) (random() % 1001) / 1000.0f);
+                    countWork (Work::parameterChange);
                     break;
             }
         }
@@ -285,12 +424,45 @@
             (void) processor->outputPeak.load();
             (void) processor->dirtCharacter.load();
             (void) processor->reverbPresetIndex.load();
+            countWork (Work::meterRead);
             std::this_thread::yield();
+        }
+    }
+
+    /** For a run in which no other thread writes the state: each valid state must come back byte for byte
+        while blocks render, also right after a damaged one.
+    */
+    void restoreStatesExactly (unsigned seed)
+    {
+        std::mt19937 random (seed);
+
+        while (! isDone)
+        {
+            if (random() % 2 == 0)
+            {
+                const auto damaged = makeDamagedState (random);
+                processor->readState (damaged.data(), (int) damaged.size(), true);
+                countWork (Work::damagedRestore);
+            }
+
+            const auto state = makeValidState (random);
+            processor->readState (state.data(), (int) state.size(), true);
+            juce::MemoryBlock saved;
+            processor->writeState (saved, true);
+
+            if (saved.getSize() != state.size() || std::memcmp (saved.getData(), state.data(), state.size()) != 0)
+                hasChangedState = true;
+
+            countWork (Work::exactRestore);
         }
     }
 
     static constexpr int maxBlockSize = 4096;
     static constexpr int numPresets = 4;
+
+    /** How often each expected kind of work must happen, and how long rendering goes on at most to see it. */
+    static constexpr long minWorkPerKind = 4;
+    static constexpr std::chrono::seconds maxExtraTime { 60 };
 
     TemporaryDataFolder data;
     std::unique_ptr<TambrixAudioProcessor> processor;
@@ -299,25 +471,26 @@
     std::atomic<bool> isDone { false };
     std::atomic<bool> hasNonFiniteOutput { false }, hasSounded { false }, hasSeenHit { false };
     std::atomic<bool> hasBadPeak { false }, hasBadSavedSize { false };
+    std::atomic<bool> hasFailedPresetWork { false }, hasChangedState { false };
+
+    std::vector<std::thread> workers;
+    std::array<std::atomic<long>, numWorkKinds> workDone {};
+    std::array<bool, numWorkKinds> isExpected {}; // used by the test's own thread only
     long allocationsWhileRendering = 0, locksWhileRendering = 0;
 };
 
 TEST_F (ProcessorStressTest, RenderingSurvivesConcurrentRestoresPresetLoadsAndSettingChanges)
 {
-    std::vector<std::thread> others;
-    others.emplace_back ([this] { restoreStates (11); });
-    others.emplace_back ([this] { restoreStates (12); });
-    others.emplace_back ([this] { loadPresets(); });
-    others.emplace_back ([this] { changeSettings(); });
-    others.emplace_back ([this] { readMeters(); });
-
-    renderBlocks (getNumRenderBlocks());
-    isDone = true;
-
-    for (auto& thread : others)
-        thread.join();
+    startWorker (restoreWork, [this] { restoreStates (11); });
+    startWorker (restoreWork, [this] { restoreStates (12); });
+    startWorker (presetWork, [this] { loadPresets(); });
+    startWorker (settingsWork, [this] { changeSettings(); });
+    startWorker ({ Work::meterRead }, [this] { readMeters(); });
+
+    renderBesideWorkers (getNumRenderBlocks());
 
     EXPECT_FALSE (hasNonFiniteOutput);
+    EXPECT_FALSE (hasFailedPresetWork) << "a preset could not be saved, loaded whole or selected";
     EXPECT_FALSE (hasBadPeak);
     EXPECT_FALSE (hasBadSavedSize);
     EXPECT_TRUE (hasSounded) << "no voice sounded: the run proved nothing about rendering";
@@ -383,21 +556,31 @@
         }
     }
 
-    std::vector<std::thread> others;
-    others.emplace_back ([this] { restoreStates (21); });
-    others.emplace_back ([this] { loadPresets(); });
-    others.emplace_back ([this] { changeSettings(); });
+    startWorker (restoreWork, [this] { restoreStates (21); });
+    startWorker (presetWork, [this] { loadPresets(); });
+    startWorker (settingsWork, [this] { changeSettings(); });
 
     const std::vector<int> blockSizes = { 1, 2, 3, 16, 37, 64, 128, 441, 512, 1000, 2048, 4095, 4096 };
-    renderBlocks (getNumRenderBlocks() / 6, blockSizes, true);
-    isDone = true;
-
-    for (auto& thread : others)
-        thread.join();
-
+    renderBesideWorkers (getNumRenderBlocks() / 6, blockSizes, true);
+
+    EXPECT_FALSE (hasFailedPresetWork) << "a preset could not be saved, loaded whole or selected";
     EXPECT_EQ (allocationsWhileRendering, 0);
     EXPECT_EQ (locksWhileRendering, 0);
     EXPECT_TRUE (hasSounded) << "no voice sounded: the run proved nothing about rendering";
     EXPECT_FALSE (hasNonFiniteOutput);
 }
+
+TEST_F (ProcessorStressTest, ValidStatesRestoredWhileRenderingAreKeptExactly)
+{
+    // One writer only: with a second one no thread could know which state to expect.
+    startWorker ({ Work::damagedRestore, Work::exactRestore }, [this] { restoreStatesExactly (31); });
+    startWorker ({ Work::meterRead }, [this] { readMeters(); });
+
+    renderBesideWorkers (getNumRenderBlocks() / 3);
+
+    EXPECT_FALSE (hasChangedState) << "a valid state came back with other bytes";
+    EXPECT_FALSE (hasNonFiniteOutput);
+    EXPECT_FALSE (hasBadPeak);
+    EXPECT_TRUE (hasSounded) << "no voice sounded: the run proved nothing about rendering";
+}
 } // namespace
